Several tests of a storage area's links also pass when the code under test picks the wrong link. The elevation conversion with three outlets expects a result that the last outlet alone would give. The rows that ask whether only storage lies downstream need a node or device to be found when a harmless outlet follows it. The upstream check on the second storage area looks only at a count. Please make these tests fail when the answer depends on an outlet's position or comes from the wrong link. Existing expectations must stay as they are.

The weakness is in the tests and not, as far as I can tell, in the program. A test that feeds several outlets to a storage area is meant to show that all of them are considered. It only does so if considering just one of them gives a different result. In three places here that does not hold, so a real regression could pass unnoticed.

The clearest case is the conversion from absolute to stored elevation. The test links a node with invert 93.2, then a device with invert 93.5, then a storage area with bottom 93.0, and expects 2.0 for water at 95.0. The comment says that the storage area is linked last, so taking the first outlet would fail. That is correct, because the node alone gives 1.8. But code that simply kept the last outlet would compute 95.0 - 93.0 = 2.0 and pass.

The check on the highest top, a few lines further on, has the same flaw. The highest top is 94.0 and belongs to that same last storage area, so the last outlet alone again gives the expected 1.0. One component supplies both the lowest bottom and the highest top, which also means that code using one outlet for both references would not be noticed in these checks.

The smallest remedy in that test is to link the storage area between the node and the device. The expected 2.0 and 1.0 stay the same, because neither a minimum nor a maximum depends on order. For reference 0, the first outlet alone now gives 1.8 and the last one alone gives 95.0 - 93.5 = 1.5, and both differ from 2.0. The comment has to change with the order, since the storage area is no longer linked last.

That reordering still leaves both extremes on one component, so I also want a data-driven test in which they are on different outlets. I use a node from 92.0 to 93.0, another node from 93.5 to 94.5, a storage area from 92.5 to 94.0, a device with invert 93.0 and a catchment. With the lowest node and the highest node both linked, water at 95.0 must give 3.0 for the invert reference and 0.5 for the top reference, whatever the order.

The rows put the deciding outlets first, last and in the middle. Others leave out one of the two nodes, so that the storage area decides one of the references: its bottom gives 2.5 when the lowest node is absent, and its top gives 1.0 when the highest node is absent. Every elevation is a multiple of one half, so the subtractions are exact and QCOMPARE is enough, without a tolerance.

The catchment counts as 0 in this conversion, and I put it first and in the middle. It then becomes the lowest outlet, so the invert reference must return 95.0 unchanged, while the top reference must still find 94.5 and return 0.5. This catches code that lets the value of one outlet reset the search.

I do not rely on any particular top for the device. The class that describes a device declares an invert and an overflow elevation but no top, so which value counts for the top reference is an implementation detail. In my rows another outlet should always lie at least as high as whatever the device contributes, given that the present check with a device of invert 93.5 already yields 94.0 as the highest top. That is an inference about the conversion, so the rows still have to be confirmed by a run.

I considered generating every permutation of the outlets in a loop. That would cover more orders, but a failure would then name only an index or a string of letters. Named rows say which situation broke, and they match how the rest of these tests are written. A short string with one letter per outlet keeps each row on one line, and a lookup from letter to component avoids a long chain of conditions. The test verifies that each letter is known, so a typing mistake cannot link a null target.

The second case is the question whether only storage lies downstream. In the rows "second outlet reaches a device" and "direct node", the outlet that decides the answer is the last or the only one. If s0 drains to a node first and then to a storage area without outlets, as in "0>N" followed by "0>1", the answer must be false. Code that only kept the result of the last outlet would answer true, and neither of those rows would reveal it. I add that order for a node and for a device, and also with the device one step further down behind the first outlet.

Loops need the same treatment. The row "loop, then a node" meets s0 again first and finds the node afterwards. The reverse order, "1>2" before "1>0", checks that meeting s0 again does not turn a "no" already found into a "yes". Two rows with a self loop do the same at s0 itself, with the node before and after the loop. Behind the diamond, I add rows in which one side also drains to a node or device before it reaches the shared s3, so that the harmless visits to s3 come last.

The expected answers follow from the documented meaning of the function: it is true when no outlet, followed through storage areas, reaches anything but storage areas. Each new row has a node or a device within reach of s0, so each one expects false. The rows that expect true are untouched and still guard against an answer that is always "no".

The third case is the check on the storage area named other. It verifies only that listLinksUS returns one link, so the link to the device or the one from the catchment would satisfy it as well. I replace the count with a comparison against toOther, which implies a size of 1 and is therefore stricter, and I compare the upstream component with storage. I then add a second link, from other into storage. Until then storage has a single upstream link, so the promised link-map order has never been put to the test. The expected lists are fromCatchment then fromOther, and catchment then other. Because the link is created after the earlier comparisons, those keep their original meaning.

Nothing outside the tests has to change, and no expected value that exists today is altered. What remains is to run the whole class. If a new row fails, the first thing to look at is the program's handling of outlet order, because the expected values come from the stated rules and not from the present output.

@@ -347,7 +347,17 @@
         // be returned, not its own two outlets.
         QCOMPARE(storage->listLinksUS(&scenario), QList<Data_Component_Link *>({fromCatchment}));
         QCOMPARE(storage->listComponentsUS(&scenario), QList<Data_Component *>({catchment}));
-        QVERIFY(other->listLinksUS(&scenario).size() == 1);
+        // The very link and its source are compared: a count of one would also accept the link to the
+        // device or the one from the catchment.
+        QCOMPARE(other->listLinksUS(&scenario), QList<Data_Component_Link *>({toOther}));
+        QCOMPARE(other->listComponentsUS(&scenario), QList<Data_Component *>({storage}));
+
+        // With a second link into the storage area both must be returned, in the order in which they
+        // entered the link map. The new link is no outlet of this storage area.
+        Data_Component_Link *fromOther = link(other, storage);
+        QCOMPARE(storage->listLinksUS(&scenario), QList<Data_Component_Link *>({fromCatchment, fromOther}));
+        QCOMPARE(storage->listComponentsUS(&scenario), QList<Data_Component *>({catchment, other}));
+        QCOMPARE(storage->listLinksDS(), QList<Data_Component_Link *>({toDevice, toOther}));
     }
 
     // Outlets of storage areas s0..s3 as pairs (from, to); "N" stands for a node, "D" for a control
@@ -361,17 +371,31 @@
         QTest::newRow("chain ending at a node") << QStringList{"0>1", "1>2", "2>N"} << false;
         QTest::newRow("second outlet reaches a device") << QStringList{"0>1", "0>2", "2>D"} << false;
         QTest::newRow("direct node") << QStringList{"0>N"} << false;
+        // Here a harmless outlet follows the one that decides. An answer taken from the last outlet
+        // alone would be "yes".
+        QTest::newRow("node before a storage area") << QStringList{"0>N", "0>1"} << false;
+        QTest::newRow("device before a storage area") << QStringList{"0>D", "0>1"} << false;
+        QTest::newRow("first outlet reaches a device") << QStringList{"0>1", "0>2", "1>D"} << false;
         QTest::newRow("self loop") << QStringList{"0>0"} << true;
         QTest::newRow("loop of two") << QStringList{"0>1", "1>0"} << true;
         QTest::newRow("loop of three") << QStringList{"0>1", "1>2", "2>0"} << true;
         // Meeting s0 again must end only that branch. If it ended the whole search with "yes", the
         // outlet from s1 to s2 and the node behind it would be missed.
         QTest::newRow("loop, then a node") << QStringList{"0>1", "1>0", "1>2", "2>N"} << false;
+        // In the other order, meeting s0 again must not turn the "no" already found into a "yes".
+        QTest::newRow("node, then a loop") << QStringList{"0>1", "1>2", "1>0", "2>N"} << false;
+        QTest::newRow("self loop, then a node") << QStringList{"0>0", "0>N"} << false;
+        QTest::newRow("node, then a self loop") << QStringList{"0>N", "0>0"} << false;
         // s3 is reached twice without any loop; the second visit must count neither as a failure
         // nor as an outlet to something else.
         QTest::newRow("diamond") << QStringList{"0>1", "0>2", "1>3", "2>3"} << true;
         QTest::newRow("loop behind a diamond, then a node")
             << QStringList{"0>1", "0>2", "1>3", "2>3", "3>1", "3>D"} << false;
+        // One side of the diamond also drains elsewhere, before it reaches the shared s3.
+        QTest::newRow("node on the first side of a diamond")
+            << QStringList{"0>1", "0>2", "1>N", "1>3", "2>3"} << false;
+        QTest::newRow("device on the second side of a diamond")
+            << QStringList{"0>1", "0>2", "1>3", "2>D", "2>3"} << false;
     }
 
     void onlyStorageDownstream()
@@ -422,13 +446,14 @@
         QVERIFY(close(storage.convertAbsoluteElevationToRelativeElevation(95.0), 1.8));
         storage.setBottomRelativeTo(BottomRelativeToCodes::TopLowestLinked);
         QVERIFY(close(storage.convertAbsoluteElevationToRelativeElevation(95.0), 1.2));
+        links.connect(&storage, &downstream);
         links.connect(&storage, &device);
-        links.connect(&storage, &downstream);
 
         storage.setBottomRelativeTo(BottomRelativeToCodes::InvertLowestLinked);
-        // With all three outlets the lowest of 93.2, 93.5 and 93.0 is the storage area's bottom,
+        // With all three outlets the lowest of 93.2, 93.0 and 93.5 is the storage area's bottom,
         // which gives 2.0. The highest top is that storage area's 94.0, which gives 1.0 below. The
-        // storage area is linked last, so taking the first outlet would fail.
+        // storage area is linked between the other two, so taking the first outlet (1.8) or the
+        // last one (1.5) would fail.
         QCOMPARE(storage.convertAbsoluteElevationToRelativeElevation(95.0), 2.0);
         storage.setBottomRelativeTo(BottomRelativeToCodes::TopLowestLinked);
         QCOMPARE(storage.convertAbsoluteElevationToRelativeElevation(95.0), 1.0);
@@ -451,6 +476,65 @@
         storage.setBottomRelativeTo(BottomRelativeToCodes::TopLowestLinked);
         QCOMPARE(storage.convertAbsoluteElevationToRelativeElevation(95.0), 1.0);
     }
+
+    // The same conversion of 95.0 with the outlets in several orders, and with the lowest bottom
+    // and the highest top on different outlets. Each letter stands for one outlet:
+    //   L: node, invert 92.0, top 93.0;  H: node, invert 93.5, top 94.5;
+    //   S: storage area, bottom 92.5, top 94.0;  D: device, invert 93.0;  C: catchment, counts as 0.
+    void absoluteToStoredInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("outlets");
+        QTest::addColumn<double>("fromInvert");
+        QTest::addColumn<double>("fromTop");
+        // 95.0 - 92.0 = 3.0 and 95.0 - 94.5 = 0.5.
+        QTest::newRow("lowest first, highest last") << QStringLiteral("LSDH") << 3.0 << 0.5;
+        QTest::newRow("highest first, lowest last") << QStringLiteral("HDSL") << 3.0 << 0.5;
+        QTest::newRow("lowest and highest in the middle") << QStringLiteral("DLHS") << 3.0 << 0.5;
+        // Without L the storage area has the lowest bottom: 95.0 - 92.5 = 2.5.
+        QTest::newRow("lowest storage area first") << QStringLiteral("SDH") << 2.5 << 0.5;
+        QTest::newRow("lowest storage area last") << QStringLiteral("HDS") << 2.5 << 0.5;
+        // Without H the storage area has the highest top: 95.0 - 94.0 = 1.0.
+        QTest::newRow("highest storage area first") << QStringLiteral("SDL") << 3.0 << 1.0;
+        QTest::newRow("highest storage area last") << QStringLiteral("LDS") << 3.0 << 1.0;
+        // The catchment is the lowest outlet wherever it stands, and never the highest.
+        QTest::newRow("catchment first") << QStringLiteral("CLH") << 95.0 << 0.5;
+        QTest::newRow("catchment in the middle") << QStringLiteral("LCH") << 95.0 << 0.5;
+    }
+
+    void absoluteToStoredInAnyOrder()
+    {
+        QFETCH(QString, outlets);
+        QFETCH(double, fromInvert);
+        QFETCH(double, fromTop);
+        Data_Component_Node low;
+        low.setInvert(92.0);
+        low.setTop(93.0);
+        Data_Component_Node high;
+        high.setInvert(93.5);
+        high.setTop(94.5);
+        Data_Component_StorageArea downstream;
+        downstream.setBottomRelativeTo(BottomRelativeToCodes::FixedElevation);
+        downstream.setFixedBottomElevation(92.5);
+        setTable(downstream, {0.0, 1.5}, {10.0, 20.0});
+        Data_Component_ControlDevice device;
+        device.setInvert(93.0);
+        Data_Component_Catchment catchment;
+        const QHash<QChar, Data_Component *> targets{{QLatin1Char('L'), &low},
+                                                     {QLatin1Char('H'), &high},
+                                                     {QLatin1Char('S'), &downstream},
+                                                     {QLatin1Char('D'), &device},
+                                                     {QLatin1Char('C'), &catchment}};
+        Data_Component_StorageArea storage;
+        Links links;
+        for (const QChar outlet : outlets) {
+            QVERIFY(targets.contains(outlet));
+            links.connect(&storage, targets.value(outlet));
+        }
+        storage.setBottomRelativeTo(BottomRelativeToCodes::InvertLowestLinked);
+        QCOMPARE(storage.convertAbsoluteElevationToRelativeElevation(95.0), fromInvert);
+        storage.setBottomRelativeTo(BottomRelativeToCodes::TopLowestLinked);
+        QCOMPARE(storage.convertAbsoluteElevationToRelativeElevation(95.0), fromTop);
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included at the end; without
